The CMYK panel of conversions.png always uses one press profile at a fixed location. On a machine without that file the panel is left out, and nobody can see how another press profile behaves without rebuilding render_demo. Please let the user name the ICC profile on the command line with `--cmyk-profile FILE` before the output folder. If the named file cannot be used as a CMYK profile, the program should say so and exit with status 1 before it writes pictures. Running it with just a folder should still work, including without the default profile.

The press profile is only reachable through the constant `kPressProfile`. `main` opens that path, reads the bytes into `press` and asks the ICC module for a transform from built-in sRGB to the profile. If the file does not open, `to_cmyk` stays null, a line on stdout says that the CMYK panel is left out, and the pictures are written without it. That suits a default that may not be installed, but the user has no way to supply a different file, because the argument check accepts exactly one argument and refuses one that starts with a dash.

I want a named option and not a second positional argument. With two bare paths it is easy to swap the profile and the folder, and the usage line would have to explain the order. `--cmyk-profile FILE` states what the file is for, and the folder stays last in both forms. An environment variable would also work, but it would not show up in the command that produced a picture.

The parsing can stay small. There is one option with one value, so the only new valid shape is `argc == 4` with `argv[1]` equal to `--cmyk-profile`. The folder is then `argv[argc - 1]`, which is still `argv[1]` when there is a single argument. The rule that a folder starting with a dash is refused moves to that last argument, so `./-x` remains the way to name such a folder. I don't apply the rule to FILE, because its position already makes it clear that it is a path.

A missing default and a missing named file need different treatment. When the user gives no profile, dropping the panel with a notice is reasonable. When the user asks for a particular one, a run that succeeds without the panel would hide the mistake, and the notice is easy to miss in the rest of the output. So a named profile that yields no transform prints an error to stderr and returns 1. This happens before `BlendModes` is called, so no picture is written. The modules are already running by then, so this path has to destroy the graphics module and the codec set before it returns.

Accepting any file also means that the colour space has to be checked. `CreateTransform` works from whatever space the output profile has, so an RGB profile would probably give a valid transform with three output channels, while the panel needs C, M, Y and K. The ICC module already offers `GetProfileColourSpace`, which returns `kIccColourSpaceCmyk` (10) for a CMYK profile, 9 for RGB and 0 for bytes that do not open. Comparing with the CMYK code before building the transform covers RGB profiles, damaged files and empty files together. The check applies to the default path as well, so if a file that is not CMYK sits there, the panel is now left out with the existing notice.

Two inputs show the difference. `render_demo --cmyk-profile press.icc out` has an `argc` of 4, so at present it prints the usage text to stderr and returns 2. With the option, it reads `press.icc` and, if that is a CMYK profile, passes its transform to `Conversions`. `render_demo --cmyk-profile srgb.icc out`, with an RGB profile in that file, also returns 2 at present. Afterwards it reports that `srgb.icc` cannot be used as a CMYK profile and returns 1.

Incomplete forms remain usage errors. `render_demo --cmyk-profile out` has an `argc` of 3, so it matches neither shape and returns 2, as it does at present. `--help` and `-h` alone still print the usage to stdout, and that text has to describe the option. The comment at the top of the source should describe it too, since the usage text sends readers there.

A test should run the program with a folder alone, with a valid CMYK profile, with an RGB profile and with a path that does not exist. The last two should return 1, name the file on stderr and leave the folder empty. The option without a folder should return 2. The folder-only run should succeed whether or not the default profile is installed.

@@ -22,6 +22,11 @@
 //   fonts.png        PDF font names, each set in the face the font mapper
 //                    chose, imitating weight and slant where the face lacks
 //                    them; the substitution records are printed
+//
+// The CMYK panel of conversions.png goes through Ghostscript's default CMYK
+// profile, or through the ICC profile that --cmyk-profile names. Without the
+// option a missing profile only leaves the panel out; a named profile that
+// cannot be used ends the program before it writes a picture.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -319,17 +324,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: render_demo OUTPUT_FOLDER   (writes the pictures listed in its source's header)\n";
+  constexpr char kUsage[] =
+      "usage: render_demo [--cmyk-profile FILE] OUTPUT_FOLDER\n"
+      "  writes the pictures listed in its source's header\n"
+      "  --cmyk-profile FILE  the ICC profile for the CMYK panel of conversions.png\n"
+      "                       (default: Ghostscript's; the panel is left out when that is missing)\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A folder named like an option is taken as one: "./-x" names it.
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool profile_named = argc == 4 && std::strcmp(argv[1], "--cmyk-profile") == 0;
+  // The folder comes last. One named like an option is taken as one: "./-x"
+  // names it.
+  if ((argc != 2 && !profile_named) || argv[argc - 1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  const char* const profile_path = profile_named ? argv[2] : kPressProfile;
+  const std::string folder = argv[argc - 1];
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "render_demo: %s is not a folder\n", folder.c_str());
@@ -344,13 +356,23 @@
   CZV_GraphicsModule::Get()->SetCodecModule(codecs);
   IccTransform* to_cmyk = nullptr;
   std::vector<uint8_t> press;
-  if (FILE* file = std::fopen(kPressProfile, "rb")) {
+  if (FILE* file = std::fopen(profile_path, "rb")) {
     uint8_t block[65536];
     for (size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) press.insert(press.end(), block, block + n);
     std::fclose(file);
-    const IccProfileDescription srgb{kIccFamilySrgb, kIccSourceBuiltIn, 0, nullptr, 0, 0};
-    const IccProfileDescription cmyk{0, kIccSourceBytes, 0, press.data(), static_cast<uint32_t>(press.size()), 0};
-    to_cmyk = codecs->GetIccModule()->CreateTransform(&srgb, &cmyk, nullptr, 0, 0, 0, 0);
+    const uint32_t press_size = static_cast<uint32_t>(press.size());
+    // A profile of another colour space would not give C, M, Y, K pixels.
+    if (codecs->GetIccModule()->GetProfileColourSpace(press.data(), press_size) == kIccColourSpaceCmyk) {
+      const IccProfileDescription srgb{kIccFamilySrgb, kIccSourceBuiltIn, 0, nullptr, 0, 0};
+      const IccProfileDescription cmyk{0, kIccSourceBytes, 0, press.data(), press_size, 0};
+      to_cmyk = codecs->GetIccModule()->CreateTransform(&srgb, &cmyk, nullptr, 0, 0, 0, 0);
+    }
+  }
+  if (!to_cmyk && profile_named) {
+    std::fprintf(stderr, "render_demo: %s cannot be used as a CMYK profile\n", profile_path);
+    CZV_GraphicsModule::Destroy();
+    CCodec_ModuleSet::Destroy(codecs);
+    return 1;
   }
   if (!to_cmyk) std::printf("no press profile (%s): the CMYK panel is left out\n", kPressProfile);
   bool ok = BlendModes(folder + "/blend-modes.png") && Conversions(folder + "/conversions.png", to_cmyk) &&
